The ADTS header test reads one 16-byte frame that has no CRC, and it never checks the header length or the frame length. A wrong offset for a CRC-protected frame, or a misread length of a longer frame, would go unnoticed. Please cover a frame long enough to use the whole length field, both with and without a CRC, because the track copies frames by these values.

The present test feeds `ParseAdts` a single literal frame and checks `nChannels`, `nSampleRate`, the result of `AacConfig`, and the refusal of a buffer of 15 bytes. The second byte of that frame is 0xF1, whose lowest bit says that no CRC follows, so the longer header is not exercised here. `nHeaderLen` and `nFrameLen` are not compared with anything either. `CAacCopy` writes a frame's raw data without its header, so a wrong header length would probably put CRC bytes into the track.

The length is the subtler gap. ADTS spreads it over 13 bits: the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. In the literal frame these are 0, 2 and 0, so a parser that looked at byte 4 alone would still arrive at 16 and would still refuse 15 bytes. A length of 2345 leaves no such escape: byte 3 contributes 1, byte 4 is 37 and byte 5 contributes 1, which makes 2048 + 296 + 1. A parser that used byte 4 alone would get 296, and the comparison with 2345 would fail.

A second and third literal array would be awkward, because a frame of 2345 bytes needs a buffer of that size and the packed bits are hard to check by eye. I prefer a small builder, `AdtsFrame`, that takes the frequency index, the channel configuration, the length and whether a CRC is present. A builder can carry its own mistake, though, so I keep the handwritten frame as it is and require `AdtsFrame(3, 7, 16, false)` to equal it byte for byte. That ties the builder to bytes which do not come from it.

The new case runs the same 2345-byte frame without and with the CRC bit. The header length must be 7 in the first run and 9 in the second, while the frame length stays 2345 in both, since it includes the header. The block count of 1, the eight channels and the configuration bytes 0x11 and 0xB8 must not depend on the CRC. A buffer one byte shorter than the frame must be refused in both runs, which pins the bound at a length that needs all three bytes.

The CRC bytes themselves stay zero, as does the payload. `ParseAdts` is declared as reading the header only, and its result has no field for a checksum, so I do not expect it to verify one; that probably holds, but the first run will confirm it. I leave out frames whose stated length is smaller than their own header, because the declaration does not say plainly what happens to them. Nothing outside the tests has to change, and the existing checks all remain.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// An LC frame of nLen bytes, header included, with zeros for its payload.
+// bCrc: the header says that a CRC follows it (left zero as well).
+std::vector<uint8_t> AdtsFrame(int nFreqIndex, int nChannelConfig, int nLen, bool bCrc) {
+    std::vector<uint8_t> frame(static_cast<size_t>(nLen));
+    frame[0] = 0xFF;
+    frame[1] = bCrc ? 0xF0 : 0xF1;
+    frame[2] = static_cast<uint8_t>(0x40 | (nFreqIndex << 2) | (nChannelConfig >> 2));
+    frame[3] = static_cast<uint8_t>(((nChannelConfig & 3) << 6) | (nLen >> 11));
+    frame[4] = static_cast<uint8_t>((nLen >> 3) & 0xFF);
+    frame[5] = static_cast<uint8_t>(((nLen & 7) << 5) | 0x1F);
+    frame[6] = 0xFC;
+    return frame;
+}
+
 // The track's reading of an ADTS header is the parser's: eight channels for
 // configuration 7, which the track's configuration keeps as 7.
 TEST(AacCopyHeader, EightChannelsFromConfiguration7) {
@@ -143,6 +157,25 @@
     EXPECT_EQ(h.nSampleRate, 48000);
     EXPECT_EQ(trelvo::mp4::AacConfig(h), (std::vector<uint8_t>{0x11, 0xB8}));
     EXPECT_FALSE(trelvo::mp4::ParseAdts(frame, 15, &h));  // the frame is cut short
+    EXPECT_EQ(AdtsFrame(3, 7, 16, false), std::vector<uint8_t>(frame, frame + sizeof frame));
+}
+
+// A CRC makes the header two bytes longer and changes nothing else that is
+// read; a length of 2345 has bits in all three bytes that hold it.
+TEST(AacCopyHeader, ALongFrameWithAndWithoutCrc) {
+    for (const bool bCrc : {false, true}) {
+        SCOPED_TRACE(bCrc ? "CRC" : "no CRC");
+        const std::vector<uint8_t> frame = AdtsFrame(3, 7, 2345, bCrc);
+        const auto nSize = static_cast<uint32_t>(frame.size());
+        trelvo::mp4::SAdtsHeader h;
+        ASSERT_TRUE(trelvo::mp4::ParseAdts(frame.data(), nSize, &h));
+        EXPECT_EQ(h.nHeaderLen, bCrc ? 9 : 7);
+        EXPECT_EQ(h.nFrameLen, 2345);
+        EXPECT_EQ(h.nBlocks, 1);
+        EXPECT_EQ(h.nChannels, 8);
+        EXPECT_EQ(trelvo::mp4::AacConfig(h), (std::vector<uint8_t>{0x11, 0xB8}));
+        EXPECT_FALSE(trelvo::mp4::ParseAdts(frame.data(), nSize - 1, &h));
+    }
 }
 
 }  // namespace
